When a tray block turns, each of its cells slides to its new place in a straight line. The block therefore shrinks towards its centre in mid-turn and then swells again. The block should turn as one rigid piece, with its cells keeping their distances, on both board kinds.

Two related cases also go wrong. A turn to a different state requested during a running one should take over cleanly, even when it is immediate. A drag copy made in mid-turn should show the finished turn, where today its cells stay stuck halfway.

ShowTurn computes the cell positions for the requested turn and then treats every cell separately. With a positive duration it calls TweenTo on the cell's anchoredPosition, and that tween goes straight from the current value to the target. The end state is right, but the path is not a rotation. The cells cut across the chords of the circles they should travel on, so the whole shape contracts until halfway and expands again afterwards.

The three-cell example in the comment above CellPositions shows the size of this. Its centred positions are (-50,-50), (-50,50) and (50,50), and a clockwise quarter turn takes them to (-50,50), (50,50) and (50,-50). Halfway through, assuming linear progress, the first cell is at (-50,0) and the second at (0,50). They are then about 70.7 units apart, although they are 100 apart at both ends. The first cell is also only 50 from the centre, where it should be about 70.7.

What I want is a single rotation shared by all the cells. CellPositions shifts the middle of the bounding box to the origin, so the origin is the natural pivot. On the square board a quarter turn maps the box onto the turned box, which means the new positions are the old ones rotated about the origin and nothing else. One angle per turn is then enough, and each cell follows its own arc.

The hexagonal board needs more care. Its steps are 70.75 across and 88 along a column, which is not an exact sixty-degree lattice, and the bounding box of a shape turned by sixty degrees is generally not the turned bounding box. The targets are therefore a rotation plus a small shift plus a small distortion. I handle this by rotating each start position through the part of the angle reached so far and blending in whatever the full rotation leaves over, in proportion to progress. On the square board that remainder is zero apart from rounding. On the hexagonal board it is spread over the turn, so the distances between cells hold up to the slight distortion the lattice itself has.

I prefer to fit the angle from the positions over deriving it from the turn numbers. The number of steps between two states says nothing about a block interrupted halfway, whose cells start from somewhere between two states. Summing the dot and cross products of the start and end cells, each taken from its own mean, and passing the sums to atan2 gives the best common rotation for any start. Taking the means out first keeps the hexagonal shift from disturbing the angle. For the example the dot products cancel and the cross sum is negative, so the angle comes out as minus ninety degrees.

With that angle the halfway position of the first cell is (-50,-50) rotated by minus forty-five degrees, which is about (-70.7,0). The second cell is at about (0,70.7). Their distance is 100 again and both keep their radius. When progress reaches 1 I return the target itself and not the computed rotation, so the resting positions are exactly those from CellPositions, with no trigonometric rounding left in them.

Interpolating the angle and radius of each cell on its own would be the more obvious choice, but it breaks down in two situations. A cell near the centre has no meaningful angle, and on a half turn each cell could choose its direction independently. One shared angle avoids both problems: a half turn may go either way round, but the whole block goes the same way. A block with a single cell yields atan2(0, 0), which is 0, and it simply moves by the remainder.

Progress comes from one TweenFromTo running from 0 to 1, owned by this component like the present tweens. The callback holds weak references to the cells and checks each one, because the tween no longer has a cell as its target and so does not end when a cell is freed. This also covers Show being called during a turn: Show destroys the old cells and clears the list, while the running turn keeps its references to the old ones. The new cells are never touched by it.

Overlapping turns are a separate weakness in the same lines. When ShowTurn is called again during a turn, nothing there stops the earlier tweens. With seconds at 0 the cells are placed at once, and the earlier tween then probably pulls them back towards the turn it was started for, while rotationState already names the new one. The callback can compare rotationState with the turn it was started for and do nothing when they differ. That value is recorded at the top of ShowTurn, so the latest request always decides.

Two overlapping turns to the same state both pass that check. They have the same targets, so the block still ends in the right place, and I accept that small redundancy. Recognising the exact request would need an extra member in the class, which seems a lot for calls that the tray makes with a duration of 0.1 seconds.

The drag copy has its own version of the problem. It is a clone of the tray block, and CloneTo copies rotationState, the colours, the shape and the board kind. The running tween belongs to the original component, though, so nothing moves the copied cells any further. If the first cell of the example is copied at (-50,0), it stays at (-50,0) in the copy, while the copy's rotationState says the turn is complete.

CloneTo cannot correct the positions directly, because the comment on the resize line says the cells are found by name only once the children are copied. So I compare the original's cells with the positions for its current turn. If any of them is elsewhere, the copy queues a delayed call with a delay of 0 that runs ShowTurn with no duration. By then the children exist, and since delayed calls run after input within a frame, a copy made on a press should be complete before it is drawn. Continuing the animation in the copy would mean knowing how much time the original had left, and that gains little on a block being dragged. A block at rest queues nothing.

Cell pictures stay upright while their positions swing. Tilting each cell along with the block would leave it rotated at the end, and resetting it there could make a shaded sprite jump. The immediate path keeps its present result: with seconds at or below 0 every cell found goes straight to its target and no tween starts.

A test should sample a square block during a turn and check that pairwise cell distances match those at rest, then check that the final positions equal CellPositions for that turn. The same final check belongs on a hexagonal block, with a small allowance on the distances in between. Another test should start a turn, request a different one with 0 seconds, run past the first duration and expect the second turn's positions. The last should clone a block halfway through a turn, run a frame and expect the clone's cells at the finished turn.

@@ -4,6 +4,9 @@
  * and board kind; ShowTurn computes new positions from those, so it moves nothing until Show has
  * run. The shape is held by pointer, so it has to outlive this component or be replaced by another
  * Show.
+ *
+ * A turn over time is one motion of the whole block: a single tween swings all cells about the
+ * block's centre by the same angle, so the block keeps its shape on the way.
  */
 #include "gameplay/blocks/BlocksHandler.h"
 
@@ -15,9 +18,77 @@
 #include "gameplay/boards/GridManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// Counter-clockwise about the origin.
+Vec2 Rotated(Vec2 v, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return { v.x * c - v.y * s, v.x * s + v.y * c };
+}
+
+// Of at least one point.
+Vec2 MeanOf(const std::vector<Vec2>& points)
+{
+    Vec2 sum;
+    for (Vec2 p : points)
+        sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// The cells of a block on their way from where they are to another turn. The three lists run
+// in parallel.
+struct Swing {
+    std::vector<Ref<GameObject>> cells;
+    std::vector<Vec2> from;
+    std::vector<Vec2> to;
+    float angle = 0; // radians, of the whole way
+
+    // Finds the one angle that brings the start cells closest to the end cells. Both are taken
+    // from their own mean, so a shift of the whole block does not count as turning.
+    void Fit()
+    {
+        const Vec2 fromMean = MeanOf(from);
+        const Vec2 toMean = MeanOf(to);
+        float dot = 0;
+        float cross = 0;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Vec2 a = from[k] - fromMean;
+            const Vec2 b = to[k] - toMean;
+            dot += a.x * b.x + a.y * b.y;
+            cross += a.x * b.y - a.y * b.x;
+        }
+        angle = std::atan2(cross, dot);
+    }
+
+    Vec2 At(std::size_t k, float t) const
+    {
+        // The exact end, free of rounding.
+        if (t >= 1)
+            return to[k];
+        // What the rotation leaves over: nothing on the square board, a small shift on the
+        // hexagonal one, whose cells are not on an exact sixty degree lattice.
+        const Vec2 rest = to[k] - Rotated(from[k], angle);
+        return Rotated(from[k], angle * t) + rest * t;
+    }
+
+    void Place(float t) const
+    {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (GameObject* cell = cells[k].Get())
+                RectOf(*cell).SetAnchoredPosition(At(k, t));
+    }
+};
+
+} // namespace
 
 // Lays the cells out in raw board steps, then shifts them so the middle of their bounding box is
 // the origin. Square offsets (0,0), (1,0), (1,1) become (0,0), (0,100), (100,100), and after the
@@ -44,6 +115,7 @@
         lo = { std::min(lo.x, p.x), std::min(lo.y, p.y) };
         hi = { std::max(hi.x, p.x), std::max(hi.y, p.y) };
     }
+    // Also the pivot of a turn: ShowTurn swings the cells about the origin.
     const Vec2 centre = (lo + hi) * 0.5f;
     for (Vec2& p : out)
         p = p - centre;
@@ -55,6 +127,7 @@
     for (auto& c : m_cells)
         if (GameObject* o = c.Get())
             o->Destroy();
+    // A swing still running holds the old cells itself, so it leaves the new ones alone.
     m_cells.clear();
     m_colours.clear();
     m_shape = &shape;
@@ -86,21 +159,29 @@
 void BlocksHandler::ShowTurn(int turn, float seconds)
 {
     rotationState = turn;
-    // The turn is recorded even when there is no shape to draw yet.
+    // The turn is recorded even when there is no shape to draw yet. Recording it also calls off
+    // a swing to any other turn.
     if (!m_shape)
         return;
     const std::vector<Vec2> at = CellPositions(m_kind, *m_shape, turn);
+    Swing swing;
     for (std::size_t k = 0; k < m_cells.size() && k < at.size(); ++k) {
         GameObject* cell = Cell(static_cast<int>(k));
         if (!cell)
             continue;
-        auto* rect = &RectOf(*cell);
-        if (seconds <= 0) {
-            rect->SetAnchoredPosition(at[k]);
-            continue;
-        }
-        TweenTo(*rect, "anchoredPosition", at[k], seconds);
-    }
+        swing.cells.emplace_back(cell);
+        swing.from.push_back(RectOf(*cell).AnchoredPosition());
+        swing.to.push_back(at[k]);
+    }
+    if (seconds <= 0 || swing.cells.empty()) {
+        swing.Place(1.0f);
+        return;
+    }
+    swing.Fit();
+    TweenFromTo(0.0f, 1.0f, seconds, [this, turn, swing = std::move(swing)](float t) {
+        if (rotationState == turn)
+            swing.Place(t);
+    });
 }
 
 void BlocksHandler::SetPlaceable(bool placeable)
@@ -132,6 +213,24 @@
     // The name must match the one Show gives the cell, or clones lose their cells.
     return cell ? cell : Owner().Find("Block_" + std::to_string(k));
 }
+
+namespace {
+
+// Whether the block's cells are at the given positions, and not on their way there.
+bool AtRest(const BlocksHandler& block, const std::vector<Vec2>& at)
+{
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        GameObject* cell = block.Cell(static_cast<int>(k));
+        if (!cell)
+            continue;
+        const Vec2 p = RectOf(*cell).AnchoredPosition();
+        if (!Approximately(p.x, at[k].x) || !Approximately(p.y, at[k].y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Copies the state but not the cell references, which point at the original's children. The list
 // is only sized, so CellCount is right at once while Cell falls back to the name lookup under the
@@ -146,6 +245,10 @@
     copy->m_shape = m_shape;
     copy->m_kind = m_kind;
     copy->m_cells.resize(m_cells.size()); // found by name once the children are copied
+    // The swing of a block copied in mid-turn stays with the original, so the copy goes to the
+    // end of the turn by itself. Delayed, because its cells do not exist yet.
+    if (m_shape && !AtRest(*this, CellPositions(m_kind, *m_shape, rotationState)))
+        copy->Invoke("FinishTurn", 0, [copy] { copy->ShowTurn(copy->rotationState, 0); });
     return copy;
 }
 
